An output replaces the file of its name before its last write errors are known. commit() and write_private() rename first and close afterwards, so a full quota or a failed write-back that shows only at the close leaves an incomplete file where a good one stood. Nothing asks for the data to reach the disk either, so a power cut can do the same after a run that reported success. Staged outputs, private files and moved tables should be safely on disk before they take the name, and a failure there should leave the old file alone. Waiting for the disk is acceptable. Outputs to pipes, devices and descriptors stay as they are.

The order of steps in OutputFile::commit is the core of the problem. For a staged output it calls put_in_place with the open descriptor, which sets the permissions and renames the scratch file over the target, and only then does commit call close. If close fails, the code throws WriteError, but its own comment admits that the data may not have reached the file that now has the name, and that a rename cannot be taken back.

write_private has the same order. It writes the text, calls put_in_place with mode 0600, and closes the descriptor after the name has already moved. A failed close is reported as a WriteError, yet the previous private file is gone by then. The header promises that a failed write leaves the old file whole, and these two paths break that promise for any error that the file system holds back until the close.

The second half of the gap is that close reports little on most local file systems. They accept write, allocate blocks later and may fail in the background, and close still returns 0. Only fsync waits for the data and returns that error. Nothing in the present path calls it, so a power cut soon after the rename can leave the new name on a file whose contents were never stored.

So the steps before the rename need to be the permissions, then fsync, then close, with any failure thrown while the target is untouched. I put them into one helper, settle, which always closes the descriptor it is given and throws the first error as a WriteError naming the output. put_in_place then no longer needs a descriptor or a mode, because the file it receives is finished.

Merely moving close ahead of the rename would be a smaller change, and it would cover file systems that report at close, such as NFS. It would miss delayed write-back errors and the power cut, which are the more common cases on a local disk. Since the order has to change anyway, I prefer to do both at once.

Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. That says nothing about the data, so sync_error returns 0 for those three and the output goes ahead as it does today. EINTR repeats the call. Any other value, such as EIO, ENOSPC or EDQUOT, is a real failure and stops the output.

Take an existing table.csv and a new version whose last blocks exceed the quota, where the file system reports EDQUOT only when the data is flushed. Under the present lines rename succeeds, and then either close returns EDQUOT and commit throws with table.csv already replaced, or close returns 0 and nobody learns of it. Under the new lines fsync returns EDQUOT inside settle, and commit throws WriteError with err equal to EDQUOT. The rename is never reached, so table.csv is still the old version. scratch_ is still set at that point, so the destructor probably removes the scratch file as it does for other failures.

The rename itself is an entry in a folder, and that entry has to be stored too if a finished run is to find its output after a crash. After the name is taken, put_in_place therefore syncs the target's folder. I treat this as best effort and ignore its errors: the file is complete and has its name, and the worst result of a crash is that the old, whole file is back. Throwing there would report a failure for an output that is in place.

CommitTogether needs care, because it holds the scratch lock for the whole group. Syncing the folder after each rename would repeat the same wait under that lock. Instead, put_in_place notes the folder in a thread-local set while t_together is above 0, and the destructor syncs the set once the outermost guard has released the lock. Three outputs committed into a folder named out give one folder sync instead of three. The data syncs do still happen inside the group, since commit is where the file is finished, so another thread that wants the lock may wait longer than before.

The check for an ending signal keeps its place directly before the rename, under the lock. This matters more now, because fsync can take a while and a termination request may arrive during it. As the check comes after settle, such a request still prevents the rename. I keep that locked part as it stands under the name take_name, and put_in_place becomes a thin wrapper that takes the name, unlists the scratch file and looks after the folder. The callers then need no forget_scratch of their own on success.

move_output receives a file that something else has written and closed, so there is no descriptor to reuse. Opening src read-only is enough for fchmod and fsync on Linux. A missing src still gives a WriteError naming path with ENOENT, now from open instead of chmod. The one new requirement is that src must be readable by the process, which the copying fallback needs already.

A table is often made in the temporary folder and moved to another file system, where the rename fails with EXDEV and the file is copied. Syncing src first would then be wasted, and for a large table that wait is long. may_rename compares the devices of the two folders and goes straight to the copy when they differ. I compare folders and not the file itself because some layered file systems report a different device for a file than for the folder holding it. When src is missing or a folder cannot be examined it answers true, so the rename path still produces its usual error. The EXDEV handler stays, since two mounts of one file system share a device number and still refuse the rename.

The driver moves its cleaned table to the bare name clean.csv, which has no parent path. folder_of turns that into ".", so the sync opens the working folder and not an empty name. Descriptors, pipes and devices skip all of this: commit leaves a descriptor open and only closes one that it opened by name, exactly as now.

A test should pin that a replaced file keeps its permissions, that commit(false) still refuses an existing name and leaves its contents alone, that write_private gives mode 0600, and that move_output works both within one file system and across two, with src gone afterwards. Two commits inside a CommitTogether should both land. The error order itself needs an fsync that fails on demand, for example through an interposed function, and there the assertion is that the old contents are still under the name. The price is that each staged output now waits for the disk, which is noticeable for many small files but right for results that a user keeps.

@@ -75,6 +75,9 @@
 // Outputs put in place together on this thread (CommitTogether): the
 // ending was looked at once, before the first of them.
 thread_local int t_together = 0;
+// The folders those outputs went into, synced once the group is whole and
+// the scratch lock is free again.
+thread_local std::set<std::string> t_folders_to_sync;
 // An output took its place; one did while the process was ending on a
 // signal.
 std::atomic<bool> g_placed{false}, g_placed_while_ending{false};
@@ -202,15 +205,51 @@
   if (s.closed) throw interrupt::Stopped{};
 }
 
-// The one place a file made beside its target takes the target's place:
-// with the permissions mode by one rename, or, when replace is false, only
-// where the name is free. fd, when open, is the made file's own
-// descriptor. Errors name shown. Unless while_ending, nothing takes its
-// place once the program ends on a signal (interrupt::Stopped, or what the
-// thread's reaction to the signal throws).
-void put_in_place(const std::string& made, int fd, const std::string& target, const std::string& shown,
-                  bool replace, mode_t mode, bool while_ending = false) {
-  if ((fd >= 0 ? ::fchmod(fd, mode) : ::chmod(made.c_str(), mode)) != 0) throw WriteError(shown, errno);
+// The folder that holds the name path.
+std::string folder_of(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Waits until what was written to fd is on the disk. Answers 0, or the
+// errno value of a write that failed on its way there. A file system that
+// knows no fsync has nothing to tell: 0 as well.
+int sync_error(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS ? 0 : err;
+  }
+  return 0;
+}
+
+// Has the names in folder reach the disk, as far as it can be done: the
+// files are whole and in place by then, so a failure undoes nothing and is
+// not told.
+void sync_folder(const std::string& folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_error(fd);
+  ::close(fd);
+}
+
+// Finishes a made file before it takes its target's place: gives it the
+// permissions mode, waits for its data to be on the disk and closes fd,
+// whatever happens. An error the file system held back until now comes out
+// here (WriteError naming shown), while the target is still untouched.
+void settle(int fd, mode_t mode, const std::string& shown) {
+  int err = ::fchmod(fd, mode) != 0 ? errno : sync_error(fd);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) throw WriteError(shown, err);
+}
+
+// The one place a file made beside its target takes the target's name: by
+// one rename, or, when replace is false, only where the name is free.
+// Errors name shown. Unless while_ending, nothing takes its place once the
+// program ends on a signal (interrupt::Stopped, or what the thread's
+// reaction to the signal throws).
+void take_name(const std::string& made, const std::string& target, const std::string& shown, bool replace,
+               bool while_ending) {
   Scratch& s = scratch();
   ScratchLock lock(s.mu);
   if (!while_ending && t_together == 0) refuse_when_ending(s);
@@ -242,6 +281,29 @@
   }
   placed.done = true;
   ::unlink(made.c_str());
+}
+
+// Puts a settled file in its target's place (take_name), unlists it and
+// has its folder keep the new name; a group of outputs leaves the folders
+// to the end of its CommitTogether.
+void put_in_place(const std::string& made, const std::string& target, const std::string& shown, bool replace,
+                  bool while_ending = false) {
+  take_name(made, target, shown, replace, while_ending);
+  forget_scratch(made);
+  const std::string folder = folder_of(target);
+  if (t_together > 0)
+    t_folders_to_sync.insert(folder);
+  else
+    sync_folder(folder);
+}
+
+// Whether to try a rename of src to target: false only when src is there
+// and the two folders lie on different file systems. The folders are
+// compared, as a layered file system may show another device for a file.
+bool may_rename(const std::string& src, const std::string& target) {
+  struct stat from, to;
+  return ::access(src.c_str(), F_OK) != 0 || ::stat(folder_of(src).c_str(), &from) != 0 ||
+         ::stat(folder_of(target).c_str(), &to) != 0 || from.st_dev == to.st_dev;
 }
 
 // The descriptor number when p is an entry of a descriptor folder of /proc
@@ -364,10 +426,13 @@
 
 void move_output(const std::string& src, const std::string& path, double pipe_wait_seconds) {
   const OutputTarget t = output_target(path);
-  if (t.kind == OutputTarget::Kind::replace) {
+  if (t.kind == OutputTarget::Kind::replace && may_rename(src, t.file)) {
     try {
-      put_in_place(src, -1, t.file, path, true, replacing_mode(t.file));
-      forget_scratch(src);
+      const mode_t mode = replacing_mode(t.file);
+      const int fd = ::open(src.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) throw WriteError(path, errno);
+      settle(fd, mode, path);
+      put_in_place(src, t.file, path, true);
       return;
     } catch (const WriteError& e) {
       if (e.err != EXDEV) throw;
@@ -601,27 +666,17 @@
 
 void OutputFile::commit(bool replace, Ending ending) {
   if (fd_ < 0) throw WriteError(path_, EBADF);
+  if (target_.kind == OutputTarget::Kind::replace) {
+    // A rename cannot be taken back, so every error of the writing has to
+    // show before it.
+    const mode_t mode = replace ? replacing_mode(target_.file) : new_file_mode();
+    settle(std::exchange(fd_, -1), mode, path_);
+    put_in_place(scratch_, target_.file, path_, replace, ending == Ending::record);
+    scratch_.clear();
+    return;
+  }
   const int fd = std::exchange(fd_, -1);
-  if (target_.kind == OutputTarget::Kind::descriptor) return;
-  if (target_.kind == OutputTarget::Kind::through) {
-    if (::close(fd) != 0) throw WriteError(path_, errno);
-    return;
-  }
-  try {
-    put_in_place(scratch_, fd, target_.file, path_, replace, replace ? replacing_mode(target_.file) : new_file_mode(),
-                 ending == Ending::record);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) {
-    // The data may not have reached the file that now has the name; the
-    // name stays, as a rename cannot be taken back.
-    const int err = errno;
-    forget_scratch(std::exchange(scratch_, std::string()));
-    throw WriteError(path_, err);
-  }
-  forget_scratch(std::exchange(scratch_, std::string()));
+  if (target_.kind == OutputTarget::Kind::through && ::close(fd) != 0) throw WriteError(path_, errno);
 }
 
 void write_private(const std::string& path, std::string_view text) {
@@ -629,17 +684,18 @@
   const int fd = make_temp(made, static_cast<int>(kScratchSuffix.size()), false);
   if (fd < 0) throw WriteError(path, errno);
   try {
-    if (!write_all(fd, text)) throw WriteError(path, errno);
-    put_in_place(made, fd, path, path, true, 0600);
+    if (!write_all(fd, text)) {
+      const int err = errno;
+      ::close(fd);
+      throw WriteError(path, err);
+    }
+    settle(fd, 0600, path);
+    put_in_place(made, path, path, true);
   } catch (...) {
-    ::close(fd);
     ::unlink(made.c_str());
     forget_scratch(made);
     throw;
   }
-  const int err = ::close(fd) != 0 ? errno : 0;
-  forget_scratch(made);
-  if (err != 0) throw WriteError(path, err);
 }
 
 bool claim_scratch_file(const std::string& path) {
@@ -735,8 +791,12 @@
 }
 
 CommitTogether::~CommitTogether() {
-  --t_together;
+  const bool last = --t_together == 0;
   scratch().mu.unlock();
+  if (!last) return;
+  // Each folder once, and without holding up the other threads.
+  const std::set<std::string> folders = std::exchange(t_folders_to_sync, {});
+  for (const auto& folder : folders) sync_folder(folder);
 }
 
 void remove_scratch() noexcept {
